The reply tests judge and parse most frames as byte vectors that end exactly where the frame ends. The link's frame buffer is larger than the reply, and only the read view test imitates that. A judge or archive view that measured the buffer instead of the frame could therefore pass. Please test the fit cases and the archive view with stray bytes behind the frame as well. Also cover period-message replies whose count exceeds the frame or is missing, parsing of by-index messages, and an hourly reply of unknown record size.

JudgesTheFrameAgainstTheLayoutOfItsCode passes c.frame straight to JudgeReply. That vector comes from ReplyFrame or ReadReply, so its size is exactly the length of the frame. The header promises something wider: the frame argument holds at least the bytes its length names. The parameterised test only tries the equal case, so an implementation that uses the size of the span and one that uses the length byte give the same answers.

The read view test already knows about this. It copies its frame, resizes the copy to 256 bytes of 0xEE, and explains that the link's frame buffer holds more than the reply. The archive view test has no such step: period and hourly are both handed over as ReplyFrame returns them. Yet the archive view is the one that reads a count from the frame and then takes that many records, so stray bytes matter at least as much there.

The hourly reply {1, 9, 8} shows the gap. With four header bytes and two CRC bytes, the frame is 9 bytes long, and its record bytes start at offset 5. A view that computed its room as the span size minus the CRC would find 2 bytes and correctly refuse a record size of 3. In a 256-byte buffer the same faulty arithmetic finds 249 bytes and accepts a record made of 9, 8 and a CRC byte. The check for record size 3 cannot expose that mistake at present, but it can once hourly sits in the larger buffer.

The mistake can also go the other way. The message archives, codes 7 and 8, must hold exactly the counted records when the record size is known. A view that measured the buffer would then reject the good period reply, because far more than two records of 3 bytes would seem to follow the count. Padding the period frame therefore makes the ASSERT_TRUE on byPeriod meaningful in a way it is not now.

I put the padding into one small helper, InLinkBuffer, which takes a frame by value, resizes it to 256 bytes with 0xEE and returns it. The alternative is to repeat the copy-and-resize from the read test in each place, but that spreads the same number and filler over several tests. The read test uses the helper too, and its frame, filler and checks stay as they are. Its separate unpadded copy is no longer needed.

For the fit cases I judge each frame twice, once as it is and once in the buffer, with the same expected result. Replacing the exact form would lose a check, because a span that ends with the frame is also a legal input. Adding a padded twin for each FitCase would double the table without saying anything new. The second assertion appends a few words to c.what, so a failure shows which form of the frame was misjudged.

The period messages get two more fit cases. In the first, the data {0, 0, 2, 0, 5, 5, 5, 5} counts two records of 4 bytes but carries only one, so the result must be WrongLength. In the second, the data is only {0, 0}, so offset 6, where code 8 keeps its count, already holds a CRC byte. The header says that a frame too short for its count byte gives no archive reply, and WrongLength is the matching verdict. In the buffer, offsets 14 and up in the first case and 8 and up in the second hold filler, which makes both cases harder to pass by accident.

The archive view test also needs code 7, whose count is at offset 10 and whose records start at offset 11. With a count of 2 and a record size of 3, Records must return the six bytes 1 to 6. With the count raised to 3 over the same six bytes, Parse must return an empty result, although the buffer has plenty of bytes where the third record would be.

The unknown record size deserves its own check, because then no multiplication limits the result. The header says that Records gives every byte behind the count in that case. For the hourly reply I read this as 9 and 8, without the CRC and without any 0xEE. That the CRC is left out is probably how the implementation treats it, since the CRC belongs to the frame and not to the records, but that should be confirmed when the tests are run.

None of this suggests that the views are wrong today. The header describes FrameBytes as cutting to the frame's length byte, so the judge and the views probably go through it already. The work is confined to the tests: they should fix the contract that the frame's own length, and not the size of the memory behind it, decides what a reply contains. The expected results of the existing checks stay the same, and only the input around the archive frames grows.

@@ -10,6 +10,14 @@
 
 using link::ReplyFit;
 using link::TableEcho;
+
+// The frame at the start of a larger buffer, as the link holds it. The bytes behind it are 0xEE,
+// so that a judge or view that goes by the size of the buffer, and not by the frame's own length
+// byte, gets them in its way.
+Bytes InLinkBuffer(Bytes frame) {
+    frame.resize(256, 0xEE);
+    return frame;
+}
 
 struct FitCase {
     // Label shown when the case fails.
@@ -26,6 +34,9 @@
 TEST_P(ReplyFitTest, JudgesTheFrameAgainstTheLayoutOfItsCode) {
     const FitCase& c = GetParam();
     EXPECT_EQ(link::JudgeReply(c.expected, c.frame), c.fit) << c.what;
+    // What lies behind the frame must not change the verdict.
+    const Bytes buffer = InLinkBuffer(c.frame);
+    EXPECT_EQ(link::JudgeReply(c.expected, buffer), c.fit) << c.what << ", in a larger buffer";
 }
 
 // Table 4, first field 2, count 3. With 2-byte fields a full read carries 3 × 2 = 6 value bytes,
@@ -81,6 +92,10 @@
                 ReplyFrame(1, 0x88, {0, 0, 1, 0, 5, 5, 5, 5}), ReplyFit::Fits},
         FitCase{"messages by period, a byte behind the record", link::ArchiveReply::Expect(8, 4),
                 ReplyFrame(1, 0x88, {0, 0, 1, 0, 5, 5, 5, 5, 5}), ReplyFit::WrongLength},
+        FitCase{"messages by period, count beyond the frame", link::ArchiveReply::Expect(8, 4),
+                ReplyFrame(1, 0x88, {0, 0, 2, 0, 5, 5, 5, 5}), ReplyFit::WrongLength},
+        FitCase{"messages by period without a count byte", link::ArchiveReply::Expect(8, 4),
+                ReplyFrame(1, 0x88, {0, 0}), ReplyFit::WrongLength},
         FitCase{"3-minute archive, a byte behind its record", link::ArchiveReply::Expect(14, 2),
                 ReplyFrame(1, 0x8E, {1, 1, 2, 3}), ReplyFit::WrongLength},
         FitCase{"3-minute archive, two records of 2", link::ArchiveReply::Expect(14, 2, 2),
@@ -101,11 +116,9 @@
                 ReplyFit::Fits}));
 
 TEST(ReadReplyView, GivesTheEchoAndExactlyTheValues) {
-    const Bytes frame = ReadReply(1, 4, 2, 3, {1, 2, 3, 4, 5, 6});
-    Bytes padded = frame;
-    // The 256-byte buffer is padded with 0xEE, so the view has to bound the values by the frame
-    // and not by the buffer.
-    padded.resize(256, 0xEE);  // the link's frame buffer holds more than the reply
+    // The link's frame buffer holds more than the reply, so the view has to bound the values by
+    // the frame and not by the buffer.
+    const Bytes padded = InLinkBuffer(ReadReply(1, 4, 2, 3, {1, 2, 3, 4, 5, 6}));
     const auto reply = link::ReadReply::Parse(padded, kRead, 2);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Echo(), kRead);
@@ -120,7 +133,7 @@
 
 TEST(ArchiveReplyView, CountsAndCutsTheRecordsOfEachLayout) {
     // Code 8: [4] error flag, [6] count, [7] more follow, [8..] records.
-    const Bytes period = ReplyFrame(1, 0x88, {0x80, 0, 2, 1, 1, 2, 3, 4, 5, 6});
+    const Bytes period = InLinkBuffer(ReplyFrame(1, 0x88, {0x80, 0, 2, 1, 1, 2, 3, 4, 5, 6}));
     const auto byPeriod = link::ArchiveReply::Parse(period, 8, 3);
     ASSERT_TRUE(byPeriod);
     EXPECT_EQ(byPeriod->Count(), 2u);
@@ -130,8 +143,27 @@
     EXPECT_TRUE(byPeriod->ArchiveError());
     EXPECT_TRUE(byPeriod->MoreFollow());
 
+    // Code 7: [10] count, [11..] records.
+    const Bytes messages =
+        InLinkBuffer(ReplyFrame(1, 0x87, {0, 0, 0, 0, 0, 0, 2, 1, 2, 3, 4, 5, 6}));
+    const auto byIndex = link::ArchiveReply::Parse(messages, 7, 3);
+    ASSERT_TRUE(byIndex);
+    EXPECT_EQ(byIndex->Count(), 2u);
+    EXPECT_EQ(Bytes(byIndex->Records().begin(), byIndex->Records().end()),
+              (Bytes{1, 2, 3, 4, 5, 6}));
+    // A third record is counted but not in the frame. The buffer has bytes in its place, which
+    // must not be taken for it.
+    const Bytes overcounted =
+        InLinkBuffer(ReplyFrame(1, 0x87, {0, 0, 0, 0, 0, 0, 3, 1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(link::ArchiveReply::Parse(overcounted, 7, 3));
+
     // Code 15: [4] count, [5..] records.
-    const Bytes hourly = ReplyFrame(1, 0x8F, {1, 9, 8});
+    const Bytes hourly = InLinkBuffer(ReplyFrame(1, 0x8F, {1, 9, 8}));
+    // With the record size unknown, only the frame itself says where the records end.
+    const auto unsized = link::ArchiveReply::Parse(hourly, 15, 0);
+    ASSERT_TRUE(unsized);
+    EXPECT_EQ(unsized->Count(), 1u);
+    EXPECT_EQ(Bytes(unsized->Records().begin(), unsized->Records().end()), (Bytes{9, 8}));
     const auto hours = link::ArchiveReply::Parse(hourly, 15, 2);
     ASSERT_TRUE(hours);
     EXPECT_EQ(Bytes(hours->Records().begin(), hours->Records().end()), (Bytes{9, 8}));
